The digital control view is tested far less than the analog one. The digital tests never sweep between two different states, so nothing checks that both states go out at a point before the sweep moves to the next point. Nothing checks either that a digital view refuses to send when its point range is reversed. The existing one-state sweep compares the state in only two of the three frames it reads. Please cover these cases in the control view tests, with the digital view set up as the analog one is, and keep the existing checks.

The one-state digital test builds its own `CParloViewDigitalControl` on the stack, installs `warn` by hand, calls `OnInitialUpdate`, checks the row, enters four fields and chooses states 1 and 1. The DNP test builds another such view itself, without a `warn` handler. The fixture, by contrast, owns the analog view and opens it through `OpenAnalog`. Any further digital case would have to copy the same setup again, which is probably why so few exist.

The real gap is in what gets swept. Boxes 0 and 2 are start and stop, and the one-state test puts 1 in both, so the state never has a reason to change. A view that never switched the state at all would pass it. The interesting behaviour of a digital sweep, sending both states at a point before moving on, is therefore unchecked.

The one-state test is also looser than its message suggests. It says "the state stays", but it compares only `frames[0][4]` with `frames[1][4]`. Suppose the three frames carry high bytes 0xFF, 0xFF and 0x00 at points p, p + 1 and p. The present checks accept that sequence, because the third frame is examined for its address alone. Once the point and the value are compared as a pair in both later frames, the third frame gives (p, 0x0000) against an expected (p, 0xFF00) and the test fails, as it should.

I start with the fixture. A small template, `Open`, creates a view of the right type on `doc`, sets `warn` and then calls `OnInitialUpdate`, in the order `OpenAnalog` uses today. `OpenAnalog` becomes a call to it and `OpenDigital` is its counterpart. Setting `warn` before the initial update matters for both views, since a text raised while the view fills has to be collected too. The alternative is to write a second copy of the function for the digital type, but the two bodies would differ only in the member they assign.

Holding the digital view in the fixture has a consequence for teardown. A local view is destroyed when the test body returns, which is before `TearDown`. A member is not, so `TearDown` has to reset `digital` alongside `analog` before it calls the base teardown. Otherwise the view would outlive the step that closes the document. The comment there speaks of one view and needs to speak of both.

Both digital sweeps want the same range, so `OpenDigitalSweep` opens the view, checks its single row and enters RTU 2, points 5 to 6 and a frequency of 0.05 seconds. Only the two states are parameters, because they are the only thing in which the tests differ. It contains fatal assertions, and those return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a view that is half set up. Starting the sweep stays in the tests, which leaves the one-state test room to check `StateNext` before `OnContinuous`, as it does now.

The other shared piece is reading a frame. The analog sweep already extracts the register and the value from bytes 2 to 5, high byte first, and the digital test repeats the address half of that expression for each frame. `PointAndValue` returns both numbers as a pair. The explanation of the layout moves to it, and the analog sweep keeps a short comment on the unit and the function code. The result there is the same: bytes 0x00 0x64 in `f[4]` and `f[5]` still give 100. The helper indexes without checking, so each caller asserts a length of 8 first.

The new sweep uses start 0 and stop 1 and reads five frames. With p as the first address, s as the first state and t as the second, I expect (p, s), (p, t), (p + 1, s), (p + 1, t) and then (p, s) again. Four frames cover two points with two states each, and the fifth shows that the sweep starts over. The order rests on the header's description, which has Continuous sweep through the points and the values or states, and on the comment that a sweep with equal states moves on at every step. The switching itself lies in the view's code, so I infer the order rather than read it there.

I do not write the address or the coil encoding as literals. The first frame supplies p and s, and the second supplies t, with a separate check that t differs from s. Without that check, a sweep that sent every point twice in the same state would match the expected list. With it, such a sweep fails on the inequality. The address stays relative because the test should not depend on how the protocol maps point 5 to a coil.

The new sweep stops before it inspects the frames, for the reason the one-state test already gives: a fatal assertion leaves the test at once and would skip the stop. I also check that the view reports `Sweeping` and offers Stop while it runs, and that afterwards `Sweeping`, `Pending` and `IsRunning` are false and Continuous is available again. These accessors belong to the base class both views share, so I expect them to behave as they do for the analog view.

The reversed range is the second new case. The prepared range is 5 to 6, and entering 4 as the stop makes it 5 to 4. `OnSendOnce` and `OnContinuous` should each raise "Stop number must be greater than or equal to start number", so `warnings` holds that text twice. No run starts, nothing is pending and the line stays silent. I clear `warnings` after entering the stop, so that only the two send attempts are compared. Restoring 6 then has to bring `Validate` back to 0, which shows that the reversed range is the cause of the refusal.

I leave out a digital Send Once that really transmits. The digital control flag falls within `EXF_CONTROLS`, whose exchanges are confirmed before a master run, while the analog flag does not. Whether the view asks for confirmation when it sends a single digital control still has to be checked, and I do not want a test that guesses the answer. The refused Send Once in the reversed-range case does not have this difficulty, because validation stops it before any run starts.

Timing needs no new tolerance. The digital sweeps run at 50 ms and are checked for order alone, not for the gaps between frames. `NextFrame` waits for each frame and echoes it, so a slow machine makes the test longer without changing the expected sequence. A frame that never arrives comes back short and fails the length assertion before anything indexes into it.

The DNP test changes only in how it gets its view. It selects the protocol first and then calls `OpenDigital`, so the label and the boxes are still read straight after the initial update with no row checked. The view now has a `warn` handler there as well, which does no harm because the test looks at the label and the boxes and not at warnings.

@@ -53,16 +53,33 @@
         prompts.clear();
     }
     void TearDown() override {
-        // The view was built on doc, so it goes before the base teardown. Left to the member
-        // destructors, it would outlive that step.
+        // The views were built on doc, so they go before the base teardown. Left to the member
+        // destructors, they would outlive that step.
         analog.reset();
+        digital.reset();
         RealDocumentTest::TearDown();
     }
-    void OpenAnalog() {
-        analog = std::make_unique<CParloViewAnalogControl>(doc, nullptr);
+    template <class View>
+    void Open(std::unique_ptr<View>& view) {
+        view = std::make_unique<View>(doc, nullptr);
         // Set before OnInitialUpdate, so a text raised while the view fills is collected as well.
-        analog->warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
-        analog->OnInitialUpdate();
+        view->warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
+        view->OnInitialUpdate();
+    }
+    void OpenAnalog() { Open(analog); }
+    void OpenDigital() { Open(digital); }
+    // The digital view ready to sweep points 5 to 6 of RTU 2, a control every
+    // 50 ms; the tests differ in the states they sweep between.
+    void OpenDigitalSweep(int stateStart, int stateStop) {
+        OpenDigital();
+        ASSERT_EQ(digital->List()->count(), 1);
+        digital->SetRowChecked(0, true);
+        for (auto [field, text] : {std::pair{V::kRtu, "2"}, std::pair{V::kPointStart, "5"},
+                                   std::pair{V::kPointStop, "6"}, std::pair{V::kFrequency, "0.05"}})
+            ASSERT_EQ(digital->EnterField(field, text), 0u) << text;
+        // Boxes 0 and 2 are start and stop; the next state, box 1, is left to the view.
+        digital->ChooseState(0, stateStart);
+        digital->ChooseState(2, stateStop);
     }
     // The next frame the master sent on the line, pumping the window's
     // events while waiting, answered as the RTU does: a write is echoed.
@@ -81,8 +98,14 @@
         return got;
     }
 
+    // The register or coil of a write frame and the value written to it. Modbus RTU layout: unit,
+    // function, address and value as two bytes each with the high byte first, then a two-byte CRC.
+    // A value of 100 arrives as 0x00 0x64 in f[4] and f[5]. The caller has checked the size.
+    static std::pair<int, int> PointAndValue(const Bytes& f) { return {f[2] << 8 | f[3], f[4] << 8 | f[5]}; }
+
     kxtest::TestLine line;
     std::unique_ptr<CParloViewAnalogControl> analog;
+    std::unique_ptr<CParloViewDigitalControl> digital;
     std::vector<std::string> warnings;
 };
 
@@ -184,12 +207,10 @@
         const Bytes f = NextFrame(8);
         ASSERT_EQ(f.size(), 8u) << "control " << i;
         times.push_back(std::chrono::steady_clock::now());
-        // Modbus RTU layout: unit, function (6 writes a single register), register and value as
-        // two bytes each with the high byte first, then a two-byte CRC. A value of 100 arrives as
-        // 0x00 0x64 in f[4] and f[5].
+        // The unit, then the function: 6 writes a single register.
         EXPECT_EQ(f[0], 17);
         EXPECT_EQ(f[1], 6);
-        sent.emplace_back(f[2] << 8 | f[3], f[4] << 8 | f[5]);
+        sent.push_back(PointAndValue(f));
     }
     // The register is taken from the first frame and only the step of one is fixed, so the test
     // does not depend on how the protocol maps point 1 to an address.
@@ -319,25 +340,16 @@
 // A digital sweep with start = stop never changes the state and moves to
 // the next exchange at every step; with one exchange the point moves on.
 TEST_F(ControlViewTest, DigitalSweepWithOneStateMovesThePointEachStep) {
-    CParloViewDigitalControl digital(doc, nullptr);
-    digital.warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
-    digital.OnInitialUpdate();
-    ASSERT_EQ(digital.List()->count(), 1);
-    digital.SetRowChecked(0, true);
-    for (auto [field, text] : {std::pair{V::kRtu, "2"}, std::pair{V::kPointStart, "5"}, std::pair{V::kPointStop, "6"},
-                               std::pair{V::kFrequency, "0.05"}})
-        ASSERT_EQ(digital.EnterField(field, text), 0u) << text;
-    // Boxes 0 and 2 are start and stop. The next state is not chosen, yet it must read 1 as well.
-    digital.ChooseState(0, 1);
-    digital.ChooseState(2, 1);
-    EXPECT_EQ(digital.StateNext(), 1);
-    digital.OnContinuous();
+    ASSERT_NO_FATAL_FAILURE(OpenDigitalSweep(1, 1));
+    // The next state is not chosen, yet it must read 1 as well.
+    EXPECT_EQ(digital->StateNext(), 1);
+    digital->OnContinuous();
     ASSERT_TRUE(Doc().IsRunning());
     std::vector<Bytes> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(NextFrame(8));
     // The sweep is stopped before the frames are checked, because a failing ASSERT leaves the test
     // at once and would skip this call.
-    digital.OnStopButton();
+    digital->OnStopButton();
     ASSERT_EQ(frames.size(), 3u);
     for (const Bytes& f : frames) {
         ASSERT_EQ(f.size(), 8u);
@@ -345,24 +357,21 @@
         EXPECT_EQ(f[1], 5);
     }
     // Points run from 5 to 6, so the third frame is back at the first address.
-    const int point = frames[0][2] << 8 | frames[0][3];
-    EXPECT_EQ(frames[1][2] << 8 | frames[1][3], point + 1);
-    EXPECT_EQ(frames[2][2] << 8 | frames[2][3], point);
-    // Modbus sends a coil as 0xFF00 for on and 0x0000 for off, so the high byte alone tells the
-    // states apart.
-    EXPECT_EQ(frames[0][4], frames[1][4]) << "the state stays";
+    // Address and state are compared together, which holds both later frames to the first state.
+    const auto [point, state] = PointAndValue(frames[0]);
+    EXPECT_EQ(PointAndValue(frames[1]), std::pair(point + 1, state)) << "the state stays";
+    EXPECT_EQ(PointAndValue(frames[2]), std::pair(point, state)) << "the state stays";
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ControlViewTest, DnpDigitalControlOffersTripAndClose) {
     ASSERT_TRUE(Doc().SelectProtocolById(protocol_id::kDnp3));
-    CParloViewDigitalControl digital(doc, nullptr);
     // No DNP exchange is flagged and no row is checked: the label and the boxes must be right as
     // soon as the view is filled.
-    digital.OnInitialUpdate();
-    EXPECT_EQ(digital.StateLabel()->text(), "Trip/Close");
+    OpenDigital();
+    EXPECT_EQ(digital->StateLabel()->text(), "Trip/Close");
     for (int i = 0; i < 3; ++i) {
-        QComboBox* box = digital.StateBox(i);
+        QComboBox* box = digital->StateBox(i);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isEnabled());
         ASSERT_EQ(box->count(), 2);
@@ -371,4 +380,54 @@
     }
 }
 
+// With two states the state moves fastest, as the value does in an analog
+// sweep: both are sent at a point before the next point's turn.
+TEST_F(ControlViewTest, DigitalSweepWithTwoStatesSendsBothBeforeThePointMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenDigitalSweep(0, 1));
+    digital->OnContinuous();
+    ASSERT_TRUE(Doc().IsRunning());
+    EXPECT_TRUE(digital->Sweeping());
+    EXPECT_TRUE(digital->CanStop());
+    // Two points with two states each make four controls; the fifth shows the sweep starting over.
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(NextFrame(8));
+    // Stopped ahead of the checks, so that a failing ASSERT cannot skip it.
+    digital->OnStopButton();
+    EXPECT_FALSE(Doc().IsRunning());
+    EXPECT_FALSE(digital->Sweeping());
+    EXPECT_FALSE(digital->Pending());
+    EXPECT_TRUE(digital->CanContinuous());
+
+    std::vector<std::pair<int, int>> sent;  // (coil, state)
+    for (const Bytes& f : frames) {
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[0], 2);
+        EXPECT_EQ(f[1], 5);
+        sent.push_back(PointAndValue(f));
+    }
+    const auto [point, state] = sent[0];
+    const int other = sent[1].second;
+    // Without this, a sweep that sent one state twice at each point would match the list below.
+    EXPECT_NE(other, state);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{
+                        {point, state}, {point, other}, {point + 1, state}, {point + 1, other}, {point, state}}));
+}
+
+TEST_F(ControlViewTest, ADigitalViewWithAReversedPointRangeSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDigitalSweep(0, 1));
+    digital->EnterField(V::kPointStop, "4");
+    // Cleared after the entry, so that only what the two send attempts say is compared.
+    warnings.clear();
+    digital->OnSendOnce();
+    digital->OnContinuous();
+    const std::string message = "Stop number must be greater than or equal to start number";
+    EXPECT_EQ(warnings, (std::vector<std::string>{message, message}));
+    EXPECT_FALSE(Doc().IsRunning());
+    EXPECT_FALSE(digital->Pending());
+    EXPECT_TRUE(line.Read(1, 50).empty());
+    // The range was all that stood in the way.
+    digital->EnterField(V::kPointStop, "6");
+    EXPECT_EQ(digital->Validate(), 0u);
+}
+
 }  // namespace
